When the headless driver asks for one piece of state by name, it gets too much or cannot get there. One flag of `OnOffFlags` is out of reach, because a single index yields a whole row, and a control's caption comes only with all its other properties. Let the requested name go on after a dot: `LoveLevels.0` or `OnOffFlags.1.2` for an element of a variable, and a control, timer or menu name followed by `.Caption`, `.Enabled` and so on for one property. For an array without an index, give that property of every element. Requests without dots must answer as before.

`named` is how the driver asks for a single piece of state. It takes a name and an optional index, looks the name up in the JSON that `vars` builds, and then falls back to the design entries. The driver passes it a word of the command and the index, so what a script can reach depends entirely on what those two arguments can express.

They express too little in two cases. For a variable there is one index and one subscript, `whole[static_cast<std::size_t>(at)]`. `Variables` declares `OnOffFlags` as three arrays of four bools, so index 1 answers with a row of four values and no call answers with one flag. For a design entry the answer is always the complete object that `control`, `menuItem` or `timer` produces, or an array of such objects, even when the script only wants to compare a caption.

A second index parameter would fix only the first case. It would also change a signature that the header declares and the driver calls. The name is already a free string, and `SceneStart::parseSetting` documents a dotted form for the same variables, `LoveLevels.0` and `OnOffFlags.1.2`. Reusing that form means an author writes an element the same way when setting it and when reading it back, and the signature stays as it is.

So I split the name at its dots. The first part is the variable or entry, and the rest is the path inside it. A name without a dot gives a path of one part, which takes the same route as today: no indices from the name, no property, and the whole value or entry when the caller gives no index either. A dotted name currently misses both lookups and gives nothing, as long as no design entry has a dot in its own name. These are probably plain identifiers, so I accept that assumption.

For variables, the parts after the name must be whole numbers, and an index passed as an argument comes after them. With `OnOffFlags` and index 1, the present lines return row 1, and the new lines do too, because the list of indices is just 1. With `OnOffFlags.1.2` and no index, the present lines find neither a variable nor an entry of that name and return `std::nullopt`. The new lines step into row 1 and then to its element 2, and return a single bool. `OnOffFlags.1` with index 2 reaches the same flag.

The day offset needs care. Today `VisitFlags` is the one variable counted from 1, and `*index - 1` handles that. I keep the rule in the helper that walks the indices, as the first valid index, so `VisitFlags.1` and `VisitFlags` with index 1 both mean the first day. `VisitFlags` has nine elements, so `VisitFlags.9` is the last one, while `VisitFlags.0` and `VisitFlags.10` give nothing. Comparing the index with that first value before subtracting also avoids an overflow for the smallest int.

The existing refusal for variables carries over to every step: if the current value is not an array, or the index is outside it, the result is empty. That covers `TurnCount.0`, and `LoveLevels.0` with a further index, because both try to index a plain number. A part that is not entirely a number, such as `LoveLevels.x` or the empty part in `LoveLevels.`, also gives nothing. I use `std::from_chars` and require it to consume the whole part, so `1x` is not read as 1 and no exception needs handling.

For design entries, the path holds at most one property name, and I look it up in the object the dump already builds. Asking the `ControlLook` directly would need a second table of names per control kind, and that table could drift from what the dump prints. Using the dump's own keys means a property can be picked exactly when the dump shows it for that entry, with the same formatting. If a label's caption is `Go`, the name alone still answers with the label's object, while the name followed by `.Caption` moves from no answer to the string `Go`. The cost is building one object to take one value from it, which is fine for a driver query.

An array entry without an index dumps as a JSON array, so a property on it could either fail or apply to each element. I choose the second, because reading all the captions of a control array in one request is an obvious thing for a script to want. The values keep the order of the elements. If an element does not have the property, the whole request gives nothing, so a misspelt name does not come back as a partly filled array.

With an index, the present rules on elements stay in force before any property is considered. A single entry given an index still gives nothing, and so does a timer. A control element is still found through `game.find`, and only that element is dumped, so the comment about never building a long array remains true. I do not accept an element number in the name of a control or menu array. After an entry's name the part is always a property, so a part `3` there matches nothing and the element number stays in the index argument.

Variables keep their precedence. The check uses the first part of the path, so a variable hides an entry of the same name with or without dots. If I checked the full text instead, adding `.Caption` to a variable's name could suddenly reach a control behind it, which would be a confusing difference between two similar requests.

Tests should compare `OnOffFlags.1.2` with element 2 of the row that index 1 gives, and `VisitFlags.1` with `VisitFlags` at index 1. They should check that `VisitFlags.0`, `TurnCount.0` and `LoveLevels.x` give nothing. For entries, they should compare a picked property with the same key in the full dump, for a single control, an indexed element and a whole array, and check that an unknown property and a path with two parts after the entry's name give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's state into JSON for the headless driver. vars gives the game's variables,
  * controls gives each design entry under its name, and named picks one variable or entry,
- * optionally one element by index. entry() chooses between timer, menu and control, and an array
+ * optionally one element by index; after a dot the name may go on to one element of a variable
+ * or one property of an entry. entry() chooses between timer, menu and control, and an array
  * entry becomes a JSON array. control() chooses which properties to print by the control's kind,
  * with UTF-16 text printed as UTF-8 and colours as #RRGGBB.
  */
@@ -11,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -154,6 +156,59 @@
     const auto ids = elements(game, e.name);
     return e.isArray ? each(ids, [&](std::size_t id) { return control(game, id); })
                      : control(game, ids.front());
+}
+
+// The parts of a name between its dots; a name without a dot is its own single part.
+std::vector<std::string> split(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        parts.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+// The number a part of a name holds; nothing when the part is not wholly a number.
+std::optional<int> parseIndex(const std::string& part) {
+    int n = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, n);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return n;
+}
+
+// What a variable holds at the indices, the outermost first; the whole of it without any.
+std::optional<Json> elementAt(const std::string& name, const Json& whole, const std::vector<int>& indices) {
+    // The game counts its days from 1.
+    const int first = name == "VisitFlags" ? 1 : 0;
+    const Json* value = &whole;
+    for (const int index : indices) {
+        // An index into something that is not an array, or outside it, gives nothing.
+        if (!value->is_array() || index < first || index - first >= static_cast<int>(value->size()))
+            return std::nullopt;
+        value = &(*value)[static_cast<std::size_t>(index - first)];
+    }
+    return *value;
+}
+
+// One property of a dumped entry, or the whole dump when none is asked for. An array gives the
+// property of each element; a property the dump does not print gives nothing.
+std::optional<Json> propertyOf(const Json& dump, const std::optional<std::string>& property) {
+    if (!property) return dump;
+    if (dump.is_array()) {
+        Json values = Json::array();
+        for (const auto& x : dump) {
+            const auto value = propertyOf(x, property);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
+        return values;
+    }
+    const auto found = dump.find(*property);
+    if (found == dump.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -197,21 +252,28 @@
 }
 
 std::optional<Json> named(const Game& game, const std::string& name, std::optional<int> index) {
+    const auto path = split(name);
+    const std::string& base = path.front();
     // Variables are searched first, so a variable name hides a design entry of the same name.
     Json all = vars(game);
-    if (all.contains(name)) {
-        const Json& whole = all[name];
-        if (!index) return whole;
-        // The game counts its days from 1.
-        const int at = name == "VisitFlags" ? *index - 1 : *index;
-        // An index into a variable that is not an array, or outside it, gives nothing.
-        if (!whole.is_array() || at < 0 || at >= static_cast<int>(whole.size())) return std::nullopt;
-        return whole[static_cast<std::size_t>(at)];
+    if (all.contains(base)) {
+        std::vector<int> indices;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const auto at = parseIndex(path[k]);
+            if (!at) return std::nullopt;
+            indices.push_back(*at);
+        }
+        // The index given apart from the name comes after those in it.
+        if (index) indices.push_back(*index);
+        return elementAt(base, all[base], indices);
     }
     const auto design = game.design();
-    auto e = std::find_if(design.begin(), design.end(), [&](const auto& x) { return x.name == name; });
-    if (e == design.end()) return std::nullopt;
-    if (!index) return entry(game, *e);
+    auto e = std::find_if(design.begin(), design.end(), [&](const auto& x) { return x.name == base; });
+    // An entry's name is followed by one property at most.
+    if (e == design.end() || path.size() > 2) return std::nullopt;
+    std::optional<std::string> property;
+    if (path.size() == 2) property = path[1];
+    if (!index) return propertyOf(entry(game, *e), property);
     // An index on a single entry, or a negative index, gives nothing; a timer given an index also
     // gives nothing below.
     if (!e->isArray || *index < 0) return std::nullopt;
@@ -223,7 +285,7 @@
     case DesignEntry::Kind::Menu: {
         const auto items = game.menuArray(e->name);
         if (at >= items.size()) return std::nullopt;
-        return menuItem(items[at]);
+        return propertyOf(menuItem(items[at]), property);
     }
     case DesignEntry::Kind::Control:
         break;
@@ -231,7 +293,7 @@
     // The element is found by name and index through the game; a negative result gives nothing.
     const int id = game.find(e->name, static_cast<int>(at));
     if (id < 0) return std::nullopt;
-    return control(game, static_cast<std::size_t>(id));
+    return propertyOf(control(game, static_cast<std::size_t>(id)), property);
 }
 
 } // namespace statedump
